The whole-run benchmark plays every shipped level but pools the frame costs of all of them, so one expensive level disappears into the overall median and p99. When those figures rise, nothing in the results says which level to look at.

Please have the run also report the level with the highest median frame cost: its number as the player sees it, that median, its p99 frame cost and its median physics cost per frame. Repeated attempts at a level count together, and the figures are 0 if no level ran. The existing figures must keep their meaning, and the timed loop must stay cheap.

WholeRun times each Step and, while SA::Hide::isGame is true, appends the frame's cost to frameUs and its physics share to physicsUs. Nothing records which level a frame came from. The counters are then percentiles over the pooled lists, so they describe an average mix of levels. That suits tracking the engine as a whole, but it does not help to find the level that needs work.

A small example shows the gap. Suppose level 1 contributes six frames of 100 us and level 2 contributes frames of 300, 310 and 320 us. The pooled median is 100, and the pooled p99 is near the top of the list without saying where that frame came from. With the breakdown, the run still gives the pooled median of 100, but it also names level 2 with a median of 310. That is the number a maintainer needs in order to open the right level file.

The simplest way to collect this would be a map from level number to a growing list, filled inside the loop. I don't want that, because the loop's total time feeds wall and therefore sim_per_wall. Map lookups and vector growth would fall outside the per-frame timing but inside the wall time. Instead I keep one int per frame in frameLevel, reserved to 200000 entries like the cost lists, and do the grouping in ReportSlowestLevel after wall has been taken. The loop then gains one call to SA::LevelNumber and one append per level frame.

Order matters after the loop. Percentile sorts the list it is given in place, so once frameUs has been through it, entry i no longer belongs to the level in frameLevel at i. ReportSlowestLevel therefore has to run before the first pooled percentile, and its comment says so. It takes the three lists by const reference and copies the values into lists per level, so sorting those copies leaves the originals as they were. The pooled counters are then computed from the same data as today.

For ranking I choose the median rather than the maximum, the mean or the p99. Take level 1 with frames of 100, 100 and 5000 us, and level 2 with three frames of 200 us. The mean and the maximum both pick level 1 because of a single stall, which may be nothing more than the machine being busy. The median compares 100 with 200 and picks level 2, which is the level that is steadily more expensive. The p99 of the chosen level is still reported next to its median, so spikes in that level can be seen too. The physics median is there because the next question is whether the cost lies in the simulation step or in the game logic.

SA::LevelNumber is the right key because it is the number the level caption and the run report use. It is read only while isGame is true after the Step, which is the same condition that decides whether the frame is counted, so the lists stay the same length. If the autopilot loses a level and tries it again, both attempts probably carry the same number, and their frames are merged, which gives that level more samples rather than two competing entries.

Two edge cases remain. If no level ever starts, frameLevel is empty, the map stays empty and all four figures come out as 0; level numbers start at 1, so a 0 cannot be mistaken for a real level. If two levels have exactly equal medians, the strict comparison keeps the lower number, because std::map iterates in ascending order. With a single level, the slowest-level figures simply match the pooled ones.

The visible effect is four additional counters on WholeRun; the existing counter names stay as they are. The opening comment says that bench/run.sh prints the table, and I still have to check whether that script picks up new counters by itself or lists them by name. A check on this should feed two levels with interleaved costs and a stall in the cheaper one, then confirm that the steadily expensive level is named and that the pooled median is the same as without the breakdown.

@@ -1,8 +1,8 @@
 // The whole game, headless, as the autopilot plays it: how fast a run simulates (game seconds
 // per wall second), what one frame of a level in play costs and how much of it is the physics
-// step, how long start-up takes to the first frame in which a tap would start the level, and
-// the peak memory of a whole run of the game binary. Single-threaded; bench/run.sh pins it to
-// one core and prints the table.
+// step, which level costs the most per frame, how long start-up takes to the first frame in
+// which a tap would start the level, and the peak memory of a whole run of the game binary.
+// Single-threaded; bench/run.sh pins it to one core and prints the table.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -53,6 +54,37 @@
     int n = 0;
     while (fs::exists(folder / ("Level" + std::to_string(n + 1) + ".json"))) ++n;
     return std::max(n, 1);
+}
+
+// Reports the level whose frames cost the most: its number and its costs. The lists hold one
+// entry per level frame in the order played, so this must run before Percentile sorts them.
+// The median decides, so a single stalled frame cannot pick the level; attempts at the same
+// level count together. Every figure is 0 when no level ran.
+void ReportSlowestLevel(benchmark::State& state, const std::vector<int>& frameLevel,
+                        const std::vector<double>& frameUs, const std::vector<double>& physicsUs) {
+    struct LevelCosts {
+        std::vector<double> frameUs, physicsUs;
+    };
+    std::map<int, LevelCosts> byLevel;
+    for (size_t i = 0; i < frameLevel.size(); ++i) {
+        LevelCosts& costs = byLevel[frameLevel[i]];
+        costs.frameUs.push_back(frameUs[i]);
+        costs.physicsUs.push_back(physicsUs[i]);
+    }
+    int slowest = 0;
+    double median = 0, p99 = 0, physicsMedian = 0;
+    for (auto& [number, costs] : byLevel) {
+        double levelMedian = Percentile(costs.frameUs, 0.5);
+        if (levelMedian <= median) continue;
+        slowest = number;
+        median = levelMedian;
+        p99 = Percentile(costs.frameUs, 0.99);
+        physicsMedian = Percentile(costs.physicsUs, 0.5);
+    }
+    state.counters["slowest_level"] = static_cast<double>(slowest);
+    state.counters["slowest_level_median_us"] = median;
+    state.counters["slowest_level_p99_us"] = p99;
+    state.counters["slowest_level_physics_median_us"] = physicsMedian;
 }
 
 // Every shipped level in turn. Simulation speed counts the whole run, menus and fades included;
@@ -72,6 +104,8 @@
         frameUs.reserve(200000);
         logicUs.reserve(200000);
         physicsUs.reserve(200000);
+        std::vector<int> frameLevel;  // the level each entry of the lists above belongs to
+        frameLevel.reserve(200000);
         double physicsPerStep = 0;
         long steps = 0;
         auto start = Clock::now();
@@ -84,6 +118,7 @@
             double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
             double physics = (game.engine().physicsWallSeconds() - physicsBefore) * 1e6;
             if (SA::Hide::isGame) {
+                frameLevel.push_back(SA::LevelNumber());
                 frameUs.push_back(us);
                 physicsUs.push_back(physics);
                 logicUs.push_back(us - physics);
@@ -93,6 +128,7 @@
         }
         double wall = std::chrono::duration<double>(Clock::now() - start).count();
         double sim = Time::unscaledTimeAsDouble;
+        ReportSlowestLevel(state, frameLevel, frameUs, physicsUs);
         state.counters["levels"] = static_cast<double>(RunRecord::levels.size());
         state.counters["sim_s"] = sim;
         state.counters["wall_s"] = wall;
